The fake file manager used by the reveal tests can answer a ShowItems call with success or, given --fail, with an error. It cannot act like a file manager that has hung, so a test has no way to check what the caller does when no answer comes. Add a --silent option that still records each call to OUTPUT but leaves it unanswered, and show it in the usage text.

Today the program has two behaviours, chosen by the `fail` flag, which is true when the second argument is `--fail`. Whatever its value, each recorded call ends with a reply being built, sent and flushed: either `org.freedesktop.DBus.Error.Failed` or an ordinary method return. Both outcomes are quick and definite. A real file manager can also fail by accepting the message and then never responding, and this stand-in offers no way to produce that. A caller that blocks on the reply, or that mishandles its own timeout, would pass under both present modes.

I want a third mode, `--silent`, read from the same argument position as `--fail`. Since both flags compare `argv[2]`, at most one of them can be true, so I need no rule for combining them, and the usage text can present them as alternatives. I considered a configurable delay before the reply instead, but that needs a number to parse and makes a test depend on how the delay compares with the caller's timeout. Withholding the reply leaves the timeout entirely to the caller, which is the behaviour worth testing.

The record must still be written in this mode. Otherwise a test could not tell a call that arrived and was ignored from a call that was never made. The file is closed before the reply is built, so it is enough to put the reply block under `if (!silent)`. The incoming message is released after that block, so it must stay outside the condition; a silent run then drops its reference like any other run. The process also has to go on handling messages, because exiting would probably make the bus report the lost peer to the caller at once, which is a different failure from a hang.

Take the arguments `out.txt --silent`. Under the present lines `fail` is false and the second argument is otherwise ignored, so the caller receives a successful method return. Under the new lines `silent` is true, the call is still appended to `out.txt`, and nothing is sent back. With `out.txt --fail`, `silent` is false and the caller gets the same error, with the text "cannot show", as it does now. With `out.txt` alone, both flags are false and the method return is sent as before.

A test for this mode should start the program with `--silent`, make one reveal request, and check two things: that the URI reaches the output file, and that the caller gives up or falls back once its own timeout passes. The program has to stay alive until that timeout is over, so that the test really sees a missing answer. The comment at the top describes the options, so it needs the new one too, including the fact that the call is still recorded.

@@ -2,9 +2,11 @@
 // ($DBUS_SESSION_BUS_ADDRESS, or the bus that started it), prints "ready", and writes each ShowItems call to
 // OUTPUT (one URI per line, then "startup-id=" and the id) before answering it.
 //
-//   framewell_fake_file_manager OUTPUT [--fail]
+//   framewell_fake_file_manager OUTPUT [--fail | --silent]
 //
 // --fail answers every call with an error, as a broken file manager would.
+// --silent writes every ShowItems call to OUTPUT but never answers it, as a hung file manager would: the
+// caller is left to its own timeout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [--fail]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [--fail | --silent]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1];
     const bool fail = argc > 2 && std::strcmp(argv[2], "--fail") == 0;
+    const bool silent = argc > 2 && std::strcmp(argv[2], "--silent") == 0;
     DBusError error;
     dbus_error_init(&error);
     // Started by the bus (activation), it is told the bus's address in DBUS_STARTER_ADDRESS.
@@ -61,12 +64,16 @@
                     std::fwrite(record.data(), 1, record.size(), f);
                     std::fclose(f);
                 }
-                DBusMessage* reply =
-                    fail ? dbus_message_new_error(message, "org.freedesktop.DBus.Error.Failed", "cannot show")
-                         : dbus_message_new_method_return(message);
-                dbus_connection_send(bus, reply, nullptr);
-                dbus_connection_flush(bus);
-                dbus_message_unref(reply);
+                // The call is on record by now, so a test can tell an unanswered call from one never made.
+                if (!silent) {
+                    DBusMessage* reply =
+                        fail ? dbus_message_new_error(message, "org.freedesktop.DBus.Error.Failed",
+                                                      "cannot show")
+                             : dbus_message_new_method_return(message);
+                    dbus_connection_send(bus, reply, nullptr);
+                    dbus_connection_flush(bus);
+                    dbus_message_unref(reply);
+                }
             }
             dbus_message_unref(message);
         }
